Turning cached updates off while changes are still pending corrupts the data set. The next post or delete written at once replaces the state that cancelUpdates() returns to, so unwritten inserts survive as blank rows and pending deletes cannot be undone. The written row also stays pending, and a row whose insert is still pending is updated or deleted as if the database had it. A write made at once should settle only its own row and leave the other pending changes intact. Similarly, commitUpdates() during an unposted edit or insert must not accept the unposted values or row.

The data set keeps three lists that share the same row objects: mRows for what is displayed, mCommitted for what cancelUpdates() returns to, and mLog for changes waiting to be written. The cached path and the immediate path in post() and deleteRecord() each treat these lists correctly as long as the other path has left nothing behind. The trouble starts when mLog is not empty and a write goes straight to the database. The switch is public, and setCachedUpdates() only stores a flag, so nothing prevents that combination.

The first fault is the assignment mCommitted = mRows, which both immediate paths make after writing. It is right when the log is empty, because the two lists then differ only by the row just handled. With a log it also accepts every pending insert and forgets every pending delete. Neither has reached the database, yet cancelUpdates() can no longer undo them.

Take two rows, A and B, with cached updates on, and append and post a row C. Now mRows is A, B, C, mCommitted is A, B, and mLog holds C as Inserted. Cached updates are turned off, then A is edited and posted. Under the present lines mCommitted becomes A, B, C. When cancelUpdates() runs, it gives C its original values, which are one null per field, and copies mCommitted into mRows. The user is left with three rows, the last one blank. Under the new lines mCommitted is still A, B after the post, and cancelling gives exactly those two rows.

The second fault is the kind of change. post() derives it from mState alone, so editing C after the switch gives Modified and selects the update statement for a row the database has never had. That probably ends in the error for a row that was not written, though I still have to check that in write(). A delete of C has the same flaw, since deleteRecord() always calls writeNow() with Deleted. The information needed is already on the row: its change member says Inserted while the insert is pending.

The third fault is that nobody tells the log about an immediate write. A row that was logged as Modified and is then posted at once keeps its entry, so applyUpdates() writes it a second time. A row logged as Modified and then deleted at once is worse, because applyUpdates() later tries to update a row that is gone.

I considered writing the whole log when an immediate post arrives with changes pending. It would make the lists agree, but it would send changes the caller has not asked to write, and a failure in some other row would block the post of this one. I also considered refusing the post while the log is not empty, but that turns a usable sequence into an error. Settling just the row that was written is the smallest meaning that matches what each mode promises.

So an immediate post does three things once writeNow() returns. It makes the written values the row's original, it adds the row to mCommitted if this was its insert, and it takes the row's entry out of the log. A modified row needs no work in mCommitted, because that list already holds the same shared pointer. All of this comes after writeNow(), so if the write throws, the log and the committed list are untouched, and the caller can still correct the row or cancel.

Adding an inserted row to mCommitted needs a position. The index in mRows is not usable, because pending inserts and deletes shift the two lists against each other. I look backwards in mRows for the nearest row that mCommitted also holds and place the new one right after it, or at the front if there is none. With an empty log the row before the new one is always found, so the result has the same order as the full copy gives today. The search is linear, and so is the copy it replaces; it repeats only when pending inserts stand directly before the new row.

For deletes there are two cases outside the cached path. A row whose insert is only logged needs no statement, so it goes through record(), which already lets an insert followed by a delete cancel out. Any other row is deleted in the database, leaves mCommitted, and loses its log entry. The row still leaves mRows in the same place as before, so the new current row and the signals are handled as they are now.

For removing the entry I let record() accept Change::None, meaning that nothing is left to write for this row. That keeps the rule of one entry per row in one function, and the class declaration stays as it is. The list helpers are small templates local to this file for the same reason. Rows without an entry do not cause a search of mLog, so ordinary immediate posts do not pay for it.

commitUpdates() has a related weakness: it takes whatever the rows hold at that moment. Suppose a row was read with 8, posted with 10 under cached updates, and is being edited to 12 when commitUpdates() runs. The present lines store 12 as its original. If the user then cancels the edit, the value returns to 10 while original stays at 12, and a later statement comparing OLD_ values would look for something that was never written. With the new lines original becomes 10, taken from mEditBackup, which holds the values from before the edit began.

An unposted insert has the same problem in another form. The present copy of mRows into mCommitted includes the row still being filled in, so cancelling it removes it from mRows only, and a later cancelUpdates() brings it back. The new lines take that row out of the committed list, and its own post decides later whether it is logged or written. Callers that run applyUpdates() immediately before commitUpdates(), as the detail grid form appears to do, have no pending edit by then and see no difference.

One sequence deserves a careful look: applyUpdates() succeeds, cached updates are turned off before commitUpdates(), and an applied insert is edited again. The log still calls that row Inserted, so an immediate post would insert it once more. I accept this, because the log counts as pending until commitUpdates() accepts it, and guessing otherwise would need a separate record of what has been applied. The comments should therefore be clear that commitUpdates() is what settles applied rows.

Tests should pin down the A, B, C sequence, checking the count after cancelUpdates() and that C is gone. They should also post C itself after the switch and expect one insert and no pending updates, and delete C and expect no statement at all. A pending delete followed by an immediate post of another row should still be restored in its old place by cancelUpdates(). Finally, commitUpdates() should be called during an edit and during an insert, each followed by cancel(), checking oldValue() in the first case and the row count after cancelUpdates() in the second.

@@ -6,6 +6,10 @@
  * once or add the row to mLog. mRows, mCommitted and mLog hold shared pointers to the same Row
  * objects, so a row edited through mRows is the row the log writes and the row cancelUpdates
  * restores.
+ *
+ * Cached updates may be turned off while mLog still holds changes. A post or delete written at
+ * once then settles its own row alone: the row leaves mLog and mCommitted follows that one change,
+ * while every other logged change stays pending and can still be applied or cancelled.
  */
 #include "db/DataSet.h"
 
@@ -24,6 +28,42 @@
 #include <algorithm>
 
 namespace vorna::db {
+
+namespace {
+
+// The lists of rows are taken as template parameters because the row type is private to DataSet.
+
+// Takes a row out of a list of rows. A list that does not hold the row stays as it is.
+template <typename Rows>
+void removeRow(Rows &rows, const typename Rows::value_type &row)
+{
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    if (it != rows.end())
+        rows.erase(it);
+}
+
+// Adds the row at `position` of `rows` to the committed list, which does not hold it yet. The two
+// lists may differ by logged inserts and deletes, so the index in one says nothing about the other:
+// the row goes right after the nearest row before it that both lists hold, or to the front when
+// there is none. Example: with rows A, X, N and committed A, B, where X is a logged insert and B a
+// logged delete, committing N gives A, N, B.
+template <typename Rows>
+void commitInserted(Rows &committed, const Rows &rows, int position)
+{
+    auto place = committed.begin();
+    // With an empty log the row just before is always found, and the committed list ends up in the
+    // same order as the rows.
+    for (int before = position - 1; before >= 0; --before) {
+        const auto it = std::find(committed.begin(), committed.end(), rows[size_t(before)]);
+        if (it != committed.end()) {
+            place = it + 1;
+            break;
+        }
+    }
+    committed.insert(place, rows[size_t(position)]);
+}
+
+} // namespace
 
 DataSet::DataSet(Database &db, QObject *parent) : QObject(parent), mDb(&db)
 {
@@ -448,8 +488,9 @@
 }
 
 // The new row holds one null per field and is placed before the row at position. Example: with 3
-// rows and current 1, the new row becomes row 1 and the old row 1 becomes row 2. mCommitted is not
-// touched, so cancelUpdates() drops the new row.
+// rows and current 1, the new row becomes row 1 and the old row 1 becomes row 2. mCommitted gets
+// the row only once it is written at once or accepted by commitUpdates(); until then
+// cancelUpdates() drops it.
 void DataSet::startInsert(int position)
 {
     auto row = std::make_shared<Row>();
@@ -474,16 +515,25 @@
     // A BeforePost handler that throws leaves the data set in Edit or Insert state.
     fire(Event::BeforePost);
     const RowPtr row = mRows[size_t(mCurrent)];
-    const Change change = mState == State::Insert ? Change::Inserted : Change::Modified;
+    // A row whose insert still waits in the log is not in the database yet, so posting an edit of
+    // it is still an insert.
+    const bool inserting = mState == State::Insert || row->change == Change::Inserted;
+    const Change change = inserting ? Change::Inserted : Change::Modified;
     if (mCachedUpdates) {
         record(row, change);
     } else {
         // If writeNow throws, the state is still Edit or Insert, so the caller can correct the row
-        // and post again, or cancel.
+        // and post again, or cancel. The log and the committed rows are untouched then.
         writeNow(*row, change);
         // Once the row is written, its values become the baseline for later OLD_ placeholders.
         row->original = row->values;
-        mCommitted = mRows;
+        // mCommitted already shares a modified row and lacks only an inserted one. It is not
+        // copied from mRows, which may hold logged inserts and lack logged deletes of other rows.
+        if (inserting)
+            commitInserted(mCommitted, mRows, mCurrent);
+        // The statement carried the row's logged changes too, so applyUpdates() must not write
+        // them again.
+        record(row, Change::None);
     }
     mState = State::Browse;
     mEditBackup.clear();
@@ -530,16 +580,21 @@
     // A BeforeDelete handler that throws stops the delete with the row still in place.
     fire(Event::BeforeDelete);
     const RowPtr row = mRows[size_t(mCurrent)];
-    if (mCachedUpdates)
+    if (mCachedUpdates || row->change == Change::Inserted) {
+        // A row whose insert was only logged is not in the database, so in either mode its delete
+        // just takes the insert out of the log. For any other row the delete is logged, and
+        // mCommitted keeps the row so that cancelUpdates() can bring it back.
         record(row, Change::Deleted);
-    else
+    } else {
+        // If writeNow throws, the row is still in place, in the log as well if it was there.
         writeNow(*row, Change::Deleted);
-    // The row leaves mRows, but mLog and, with cached updates on, mCommitted still hold it.
+        // The row is gone from the database: cancelUpdates() must not bring it back, and
+        // applyUpdates() must not write a change logged for it earlier. Other rows' logged
+        // changes stay as they are.
+        removeRow(mCommitted, row);
+        record(row, Change::None);
+    }
     mRows.erase(mRows.begin() + mCurrent);
-    // With cached updates on, mCommitted still holds the deleted row, so cancelUpdates() can bring
-    // it back.
-    if (!mCachedUpdates)
-        mCommitted = mRows;
     // The row that followed the deleted one takes its index; if the last row was deleted, the new
     // last row becomes current.
     mCurrent = std::min(mCurrent, recordCount() - 1);
@@ -553,17 +608,25 @@
 
 // A row has one entry in the log, kept at the place of its first change: a row inserted
 // and then deleted leaves none, a changed row that is deleted is deleted by its old key.
+// Change::None takes the row's entry out: the row was written at once and has nothing left
+// for applyUpdates() to write.
 void DataSet::record(const RowPtr &row, Change change)
 {
-    // A row's first change appends it to the log, which keeps the log in the order rows first
-    // changed.
-    if (row->change == Change::None) {
+    // An insert that was only logged and its delete cancel each other out.
+    const bool undone = change == Change::Deleted && row->change == Change::Inserted;
+    if (change == Change::None || undone) {
+        // A row without an entry, the usual case for a write made at once, needs no search.
+        if (row->change != Change::None)
+            removeRow(mLog, row);
+        row->change = Change::None;
+    } else if (row->change == Change::None) {
+        // A row's first change appends it to the log, which keeps the log in the order rows first
+        // changed.
         row->change = change;
         mLog.push_back(row);
-    } else if (change == Change::Deleted && row->change == Change::Inserted) {
-        mLog.erase(std::find(mLog.begin(), mLog.end(), row));
-        row->change = Change::None;
     } else if (change == Change::Deleted) {
+        // The entry keeps its place and only its kind changes. Editing a logged row again leaves
+        // the kind alone, since the entry writes whatever values the row holds by then.
         row->change = Change::Deleted;
     }
 }
@@ -637,8 +700,9 @@
     leaveEditing();
     // One Query per change kind, created on first use and reused for every later row of that kind.
     std::map<Change, std::unique_ptr<Query>> queries;
-    // Rows are written in log order. Nothing here clears mLog or updates original; commitUpdates()
-    // or cancelUpdates() does that.
+    // Rows are written in log order. The loop neither clears mLog nor updates original;
+    // commitUpdates() or cancelUpdates() does that. With cached updates off, leaveEditing() has
+    // already written a pending edit and taken its row out of the log, so it is not written twice.
     for (const RowPtr &row : mLog) {
         const QStringList &statement = statementFor(row->change);
         if (isNoOp(statement))
@@ -652,15 +716,24 @@
 
 void DataSet::commitUpdates()
 {
+    // Only posted changes are accepted. A row still being edited or inserted holds values that no
+    // statement has written, and its own post or cancel decides about them later.
+    const RowPtr unposted = isEditing() ? mRows[size_t(mCurrent)] : RowPtr();
     for (const RowPtr &row : mLog) {
         // The written values become the new baseline. Deleted rows are no longer in mRows and
-        // simply leave with the log.
-        row->original = row->values;
+        // simply leave with the log. For a logged row that is being edited again, the values last
+        // posted are the ones edit() kept in mEditBackup. A row in Insert state is never in the
+        // log, so the backup is read in Edit state alone.
+        row->original = row == unposted ? mEditBackup : row->values;
         row->change = Change::None;
     }
     mLog.clear();
     // The current rows, without the deleted ones, are now what cancelUpdates() returns to.
     mCommitted = mRows;
+    // A new row that was not posted is no part of that state: cancel() takes it out of mRows, and
+    // cancelUpdates() must not bring it back.
+    if (mState == State::Insert)
+        removeRow(mCommitted, unposted);
 }
 
 void DataSet::cancelUpdates()
@@ -676,8 +749,9 @@
         row->change = Change::None;
     }
     mLog.clear();
-    // Restoring the committed list removes inserted rows and puts deleted rows back in their
-    // committed order.
+    // Restoring the committed list removes the rows whose insert was only logged and puts back the
+    // rows whose delete was only logged, in their committed order. Rows inserted or deleted at once
+    // since then are already accounted for in mCommitted, so those writes stand.
     mRows = mCommitted;
     // The current row is clamped into range. Examples: -1 with 2 rows gives 0, 5 with 2 rows gives
     // 1, and an empty set gives -1.
